The code that turns JSON values into text decides what kind of value it has in more steps than it needs. The filter behind `jsonStringWithObject` has near-identical branches for arrays and objects, and it reports a dropped value through an optional that callers must unwrap. `jsonStringWithArray` and `jsonStringWithDictionary` copy their whole input before filtering it, and they carry fallback texts that can never be used. `JSONRepresentation` and `textValue` spell out type checks that the JSON library already combines. Please simplify this so the filtering rule is stated once. Every function must return the same results as today.

The rule for filtered JSON text is short: strings, arrays and objects stay, and anything else is dropped at every depth. At present `keepTexts` answers two questions at once. It decides whether a value survives, and it builds the filtered copy. Both answers travel in one `std::optional<nlohmann::json>`, so every level of the recursion has to test and unwrap a result before it can store it.

That mixture is also why the array branch and the object branch look so alike. Each creates an empty container, walks the elements, calls `keepTexts`, tests the optional and moves the content out. The real difference is one statement: an array appends the element, while an object stores it under its key. A change to the rule has to be followed through three type checks and a final `return std::nullopt`.

The optional then leaks into the public functions. `jsonStringWithArray` always passes an array on, so `jsonStringWithObject` always returns a text and the `value_or("[]")` fallback is dead. The present comment has to explain this. `jsonStringWithDictionary` has the same shape with `"{}"`. Both also select their argument with a conditional expression whose other operand is a temporary, so the result is a new `nlohmann::json`. A valid array or object is therefore copied in full, including the numbers that the filter drops immediately afterwards.

I separate the decision from the copying. A small predicate, `isKept`, holds the rule as `v.is_string() || v.is_structured()`, where `is_structured()` is the library's own test for an array or an object. `keepTexts` then accepts only values that pass the predicate and returns a plain `nlohmann::json`. It copies a string as it is. For a container it starts from an empty value of the same type and adds the elements that `isKept` accepts.

For the shared loop I considered `items()`, which the object branch uses today and which also works on arrays. On an array, however, it produces a text for each index, and this code would throw that text away. Plain iterators avoid the waste. They bring one constraint: `key()` is valid only on an iterator over an object, so the call has to stay in the branch that handles objects. Leaving two separate loops and removing only the optional would also work, but it would keep most of the duplication.

Take `{"n":3,"l":[1,"y"]}` as input to `jsonStringWithObject`. Today the call for `3` returns an empty optional and `n` is skipped. The call for the list skips `1`, keeps `"y"` and returns an array that is moved into `l`, so the text is `{"l":["y"]}`. With the new lines `isKept` rejects `3` before any recursion. The list is accepted and filtered by the same loop, which rejects `1` and appends `"y"`. The text is again `{"l":["y"]}`. A list that holds only numbers still becomes `[]` in its place, because the container itself passes the predicate whatever it contains.

At the top level, `jsonStringWithObject(5)` gives `std::nullopt` now because `keepTexts` returns nothing, and it gives `std::nullopt` afterwards because `isKept` is false. For `jsonStringWithArray(5)`, the present code substitutes an empty array, filters it and writes `[]`. The new code returns `"[]"` directly, which is the compact text of an empty array. The literal thus changes from an unreachable fallback into the actual answer for a value of the wrong type, and `"{}"` does the same for dictionaries. A real array goes straight to `keepTexts` by reference, so the extra copy disappears.

Two checks elsewhere have the same kind of redundancy. `JSONRepresentation` rejects a value that is neither an object nor an array, which is exactly `!value.is_structured()`. `textValue` asks for `is_number_integer()` or `is_number_unsigned()`, but the library's `is_number_integer()` is already true for unsigned values. An unsigned 7 therefore still gives `"7"` through the single check, and 7.0 still gives nothing because a float satisfies neither predicate.

No signature changes, so callers such as the login service, which reads a member through `textValue`, need no adjustment. The comments do need some care. The remark about shifting positions belongs with the whole filter now that there is one loop, and the explanation of the unwrapped optional no longer applies. The precondition of `keepTexts` should be written down, because its type no longer expresses rejection.

The existing tests already cover the number 5 and the array `[1,"x"]`, along with `JSONRepresentation` for an object and for a plain text. Worth pinning down in addition are a nested mixture such as the example above, a container left empty by the filter, and null or a boolean inside both kinds of container. A value of the wrong type passed to `jsonStringWithArray` and `jsonStringWithDictionary` should give `[]` and `{}`. For `textValue`, an unsigned value above the signed 64-bit range would confirm that the shorter check still accepts it.

@@ -17,7 +17,7 @@
 
 namespace NSObjectJSON {
 std::optional<std::string> JSONRepresentation(const nlohmann::json& value) {
-  if (!value.is_object() && !value.is_array()) return std::nullopt;
+  if (!value.is_structured()) return std::nullopt;
   return platform::dumpJson(value);
 }
 
@@ -52,7 +52,7 @@
 // A float yields nothing even when it is whole: 7 gives "7", 7.0 gives no text.
 std::optional<std::string> textValue(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
+  if (v.is_number_integer()) return v.dump();  // also true for unsigned values
   return std::nullopt;
 }
 
@@ -83,44 +83,42 @@
 
 namespace {
 // Strings, arrays and objects survive; other values are dropped at every depth.
-std::optional<nlohmann::json> keepTexts(const nlohmann::json& v) {
-  // Dropped array elements close up, so positions may shift: {"n":3,"l":[1,"y"]} becomes
-  // {"l":["y"]}. A container left empty stays in place.
+bool isKept(const nlohmann::json& v) { return v.is_string() || v.is_structured(); }
+
+// Copies a value that isKept accepts, leaving out the members it rejects. Dropped array elements
+// close up, so positions may shift: {"n":3,"l":[1,"y"]} becomes {"l":["y"]}. A container left
+// empty stays in place.
+nlohmann::json keepTexts(const nlohmann::json& v) {
   if (v.is_string()) return v;
-  if (v.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : v) {
-      if (auto k = keepTexts(e)) out.push_back(std::move(*k));
+  nlohmann::json out(v.type());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!isKept(*it)) continue;
+    // Only an iterator over an object has a key.
+    if (v.is_object()) {
+      out[it.key()] = keepTexts(*it);
+    } else {
+      out.push_back(keepTexts(*it));
     }
-    return out;
   }
-  if (v.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, e] : v.items()) {
-      if (auto k = keepTexts(e)) out[key] = std::move(*k);
-    }
-    return out;
-  }
-  return std::nullopt;
+  return out;
 }
 }  // namespace
 
 std::string jsonStringWithString(std::string_view text) { return platform::dumpJson(nlohmann::json(std::string(text))); }
 
 std::optional<std::string> jsonStringWithObject(const nlohmann::json& value) {
-  const auto kept = keepTexts(value);
-  if (!kept) return std::nullopt;
-  return platform::dumpJson(*kept);
+  if (!isKept(value)) return std::nullopt;
+  return platform::dumpJson(keepTexts(value));
 }
 
 std::string jsonStringWithArray(const nlohmann::json& array) {
-  // A value of another type counts as an empty array. keepTexts returns a result for any array, so
-  // the fallback text merely unwraps the optional.
-  return jsonStringWithObject(array.is_array() ? array : nlohmann::json::array()).value_or("[]");
+  // A value of another type counts as an empty array.
+  return array.is_array() ? platform::dumpJson(keepTexts(array)) : "[]";
 }
 
 std::string jsonStringWithDictionary(const nlohmann::json& object) {
-  return jsonStringWithObject(object.is_object() ? object : nlohmann::json::object()).value_or("{}");
+  // A value of another type counts as an empty object.
+  return object.is_object() ? platform::dumpJson(keepTexts(object)) : "{}";
 }
 
 // Strict parse without the retry of JSONValue2. The kind of the result is not checked here, so
